The desktop notifier keeps the server id and payload of a pop-up after the notification service has closed it, whether the pop-up expired or the user dismissed it. These records pile up, and a dead id can stand for a number long after it means anything to the service.

When the service announces that a notification is closed, the notifier should forget its id and payload. An id the service hands out again should belong to the newest notification alone. A click on the default action of an open pop-up must still deliver its payload.

The notifier subscribes to one signal of `org.freedesktop.Notifications`, `ActionInvoked`, so the only thing it ever hears from the service is a click. The service also emits `NotificationClosed`, with the notification's id and a numeric reason, when a pop-up expires, is dismissed or is closed on request. Nothing here listens for that. An entry in `shown_` and `payloads_` therefore outlives the pop-up it describes.

This matters because the notification specification makes an id invalid once it has been closed. The notifier's purpose is that a later notification of the same number replaces the earlier one, so a remembered id is most likely sent back to the service as the one to replace. Sending a dead id leaves the outcome to each server. The payload map also grows with every distinct number shown, since `show` drops a payload only when it had an id to replace.

Take number 42, shown with the reply id 7, whose pop-up then expires. Today `shown_[42]` stays 7 and `payloads_[7]` keeps its text, and the next `show` for 42 probably asks to replace 7. With the new handling, `NotificationClosed` with the values 7 and 1 erases both entries. The next `show` for 42 then finds no previous id and should ask for a fresh notification.

The obvious approach is a second subscription for `NotificationClosed`. However, the class has a single `subscription_` to unsubscribe with, and a second one would need its own member in the header. A null member name in `g_dbus_connection_signal_subscribe` matches every signal of the interface on that path, so one subscription can carry both. The existing id then still covers everything that is subscribed.

The price is that `on_signal` must look at the signal name, which it ignores today. That check is not a formality. Newer servers emit `ActivationToken`, whose parameters are also `(us)`, so the type check that guards the click path would let it through. Its string would hardly ever be "default", but I do not want to depend on that. `on_signal` handles `NotificationClosed`, returns for any name other than `ActionInvoked`, and only then looks for a click.

I move the unpacking of parameters into two small functions, `clicked_id` and `closed_id`, which return an optional id. `clicked_id` keeps the present conditions: the type must be `(us)` and the action must be "default". `closed_id` requires `(uu)` and ignores the reason, because the id is equally dead after an expiry, a dismissal or a requested close. A malformed signal yields no id and changes nothing.

Removing a record means touching two maps, and `shown_` is keyed by number while the signal carries the id. `forget` erases the payload by key and uses `std::erase_if` to drop any number that points at the id. That is a linear scan, but the map holds only the notifications believed to be open, so a reverse index would be more state for no visible gain. An unknown id, such as one whose records are already gone, is simply a no-op.

`show` can use the same function when the reply arrives. It already erases the payload of the replaced id, and it should also forget any older record of the id it has just received. If the service restarts and counts from the beginning, number 43 may be given 7 while 42 still maps to 7. Today both numbers would then point at the same pop-up. With `forget` called on the new id first, only 43 maps to 7, and the payload stored under 7 is the new one.

Ordering deserves some care. A server normally emits `ActionInvoked` before it closes the clicked pop-up, so the payload is still present when the click is handled. A server that closed first would lose the click, but it would then be invoking an action on an id it had already declared invalid. In the other direction, a close handled before `show` has stored the reply finds nothing to erase, and the entry then stays as it does today. I accept that narrow case, because covering it would need extra state for pending calls.

A test against a fake service on a private bus should show number 42, emit `NotificationClosed` for its id, and check that the next `Notify` for 42 carries 0 as the id to replace. It should also check that a "default" action on an open notification hands over its payload once, and that the same action after the close hands over nothing. Two more cases are worth pinning down: an `ActivationToken` signal must not count as a click, and an id returned for a second number must no longer belong to the first.

@@ -1,5 +1,7 @@
 #include "app/helpers/services/os_notifications/freedesktop_notifier.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/async/gio_async.h"
@@ -23,6 +25,34 @@
   return text;
 }
 
+// The server id in an "ActionInvoked" signal of the default action; none for
+// any other action.
+std::optional<std::uint32_t> clicked_id(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return std::nullopt;
+  guint32 id = 0;
+  const gchar* action = nullptr;
+  g_variant_get(parameters, "(u&s)", &id, &action);
+  if (!action || std::string(action) != "default") return std::nullopt;
+  return id;
+}
+
+// The server id in a "NotificationClosed" signal. The reason does not matter:
+// the id is invalid after any of them.
+std::optional<std::uint32_t> closed_id(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return std::nullopt;
+  guint32 id = 0;
+  guint32 reason = 0;
+  g_variant_get(parameters, "(uu)", &id, &reason);
+  return id;
+}
+
+// Drops the payload of a server id and every number that stands for it.
+void forget(std::map<std::int64_t, std::uint32_t>& shown, std::map<std::uint32_t, std::string>& payloads,
+            std::uint32_t id) {
+  payloads.erase(id);
+  std::erase_if(shown, [id](const auto& entry) { return entry.second == id; });
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(FreedesktopNotifierSettings settings)
@@ -38,21 +68,26 @@
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus_) throw std::runtime_error(take_error(error));
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kName, "ActionInvoked", kPath, nullptr,
+    // Every signal of the interface; on_signal tells them apart by name.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kName, nullptr, kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
   }
   on_click_ = std::move(on_click);
 }
 
-void FreedesktopNotifier::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void FreedesktopNotifier::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                                     GVariant* parameters, gpointer data) {
   auto* self = static_cast<FreedesktopNotifier*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
-  guint32 id = 0;
-  const gchar* action = nullptr;
-  g_variant_get(parameters, "(u&s)", &id, &action);
-  if (!action || std::string(action) != "default") return;
-  const auto it = self->payloads_.find(id);
+  const std::string name = signal;
+  if (name == "NotificationClosed") {
+    if (const auto closed = closed_id(parameters)) forget(self->shown_, self->payloads_, *closed);
+    return;
+  }
+  // Others, such as "ActivationToken", may carry the same parameter types.
+  if (name != "ActionInvoked") return;
+  const auto clicked = clicked_id(parameters);
+  if (!clicked) return;
+  const auto it = self->payloads_.find(*clicked);
   if (it == self->payloads_.end() || !self->on_click_) return;
   self->on_click_(it->second);
 }
@@ -86,7 +121,9 @@
   if (!reply.v) throw std::runtime_error(take_error(error));
   guint32 id = 0;
   g_variant_get(reply.v, "(u)", &id);
-  if (replaces != 0) payloads_.erase(replaces);
+  if (replaces != 0) forget(shown_, payloads_, replaces);
+  // A restarted service counts anew: the id may still stand for an older number.
+  forget(shown_, payloads_, id);
   shown_[number] = id;
   payloads_[id] = std::move(payload);
 }
